Migration copies owner.json, bookings.json and registration.json one after another and then puts the new workspace in place, without noticing whether the older version saved something in between. Such a save is silently left behind, and later starts do not migrate again once a workspace exists. Just before the workspace is put in place, migration should make sure that the three legacy files still hold what was copied. If one has changed, appeared or gone, it should fail with a text asking the user to close the older version and start again, and leave no workspace, so that the next start can retry.

The copying step reads each legacy file exactly once. copy_checked reads a file, runs the caller's check on the value, writes the value to the staged folder and then forgets it. copy_legacy_files does this for owner.json, bookings.json and registration.json in that order, and migrate_legacy_workspace goes straight from the last copy to the rename. Nothing between the first read of a file and the rename looks at that file again.

That matters because migration runs when a new version starts on a computer where an older one was in use, and the older one may still be open. If it saves a booking after bookings.json has been read, the staged copy is already out of date when it becomes the workspace. The sequence runs only while no workspace entry exists, so the stale copy is final: the later booking stays in the legacy folder and is not brought over by any later start.

A second form of the problem is a mixed copy. If the older version replaces owner.json after it has been read but before registration.json is read, the workspace ends up with an owner from one moment and a registration from another. Each file passes on its own, so neither the reader nor the checks can notice this.

I want a second look at the three files after the last copy and before the rename. For that, copy_checked has to hand back what it read instead of a bare Status. A small CopiedFile record with the file's name and an optional JSON value is enough, where no value means that the file did not exist. copy_legacy_files returns the three records together, and a new function, confirm_unchanged, reads each file again and compares.

I compare parsed values rather than modification times or sizes. A file time can be too coarse to separate two saves in quick succession, and a changed booking can leave the size the same. A time would also raise a false alarm when the older version rewrites a file with identical content. The values are in memory anyway, so keeping them until the comparison costs only some memory and a second read of at most three files during a migration that normally happens once. I compare against the value that was read, not against the staged file, so that the outcome does not depend on how the writer formats it.

The alternative to failing is to copy again until two reads agree. That needs a limit on the attempts and runs the caller's checks repeatedly. It also has to clear the staged folder, because a file that has since been deleted would otherwise survive from the first attempt. Above all, it does not help while the older version stays open and keeps saving. A failure that tells the user to close it addresses the cause, and the header already promises that a failed migration leaves no workspace and that the next start tries again.

Take a legacy bookings.json that holds an empty array when it is read, and suppose the older version replaces it with an array of one booking while registration.json is being copied. Today the staged folder with the empty array is renamed to the workspace, and the new booking is missing from it. With the second look, confirm_unchanged reads one booking where the record holds an empty array, the values differ, and migration returns kLegacyFilesChangedText before move_to is called. The staged folder's destructor then removes the partial copy.

Presence needs its own comparison. Suppose owner.json does not exist when it is copied, so that copy_checked writes nothing for it, and the older version creates it while bookings.json is being handled. Today the workspace comes out without an owner. The record now holds no value while the second read yields one, so has_value differs and migration fails with the same text. A file that is deleted after it was copied is treated the same way, and a file that is absent both times is no change.

The second read can itself fail, for instance because the file is damaged by then. I pass that error on unchanged instead of replacing it with the new text, since the reader's own text says more precisely what is wrong. This also keeps the existing comment true that only a failed rename gets kMigrationRenameFailedPrefix and that other failures keep their own text.

What callers see today stays the same when the legacy files hold still: the order of the copies, the checks and their texts, and the skipping of an absent file. The checks are not run a second time, because a value equal to the copied one has already passed. The only new outcome is the added failure. setup.cpp already handles a failed Status from migrate_legacy_workspace, so it probably needs no change, though how the text reaches the user is worth checking.

A short interval remains between the last comparison and the rename, and without a lock shared with the older version I cannot close it. What the second look does cover is the stretch that grows with the data, namely the reading, checking and writing of all three files. Placing the comparison directly before move_to keeps the remainder as small as it can be here.

A test can produce these cases without threads, because the checks are callbacks that run in the middle of the copy. A booking_document check that rewrites the legacy owner.json with a different value should make migration fail with the new text and leave neither a workspace nor a temporary folder, and a second call with plain checks should then succeed with the new owner. The same check creating a missing owner.json covers the file that appears. A check that rewrites owner.json with an equal value should still succeed, which pins down that values decide and not file times.

@@ -1,9 +1,10 @@
 /*
  * Finds the first legacy folder holding account or booking data, copies its JSON files through the
- * caller's checks into a staged folder, renames that folder to base_folder/workspace, and then
- * carries over the installation identifier. copy_legacy_files copies owner.json, bookings.json and
- * registration.json in that order and stops at the first failure. migrate_legacy_workspace runs
- * the whole sequence only while no workspace entry exists.
+ * caller's checks into a staged folder, reads them again to make sure that they still hold what was
+ * copied, renames the staged folder to base_folder/workspace, and then carries over the
+ * installation identifier. copy_legacy_files copies owner.json, bookings.json and registration.json
+ * in that order and stops at the first failure. migrate_legacy_workspace runs the whole sequence
+ * only while no workspace entry exists.
  */
 #include "app/legacy_migration.h"
 
@@ -31,6 +32,19 @@
 
 constexpr std::array<const char*, 2> kLegacyFolderNames = {"Orvane Bookings", "orvane-bookings"};
 
+constexpr const char* kLegacyFilesChangedText =
+    "The older version's data changed while it was being copied. "
+    "Close the older version and start again.";
+
+// What a legacy file held when it was copied; no value when it did not exist.
+struct CopiedFile {
+  const char* name;
+  std::optional<nlohmann::json> value;
+};
+
+// owner.json, bookings.json and registration.json.
+using CopiedFiles = std::array<CopiedFile, 3>;
+
 // The first legacy folder in which owner.json or bookings.json exists.
 std::optional<fs::path> find_source(const std::vector<fs::path>& legacy_folders) {
   for (const fs::path& folder : legacy_folders) {
@@ -43,28 +57,46 @@
   return std::nullopt;
 }
 
-Status copy_checked(const fs::path& source, const fs::path& staging, const char* name,
-                    const MigrationChecks::Check& check) {
+Result<CopiedFile> copy_checked(const fs::path& source, const fs::path& staging, const char* name,
+                                const MigrationChecks::Check& check) {
   Result<std::optional<nlohmann::json>> value = read_json_file(source / name);
   if (!value) return fail(value.error());
   // A read that yields no value skips the file and writes nothing to staging. A file that cannot
   // be read or parsed fails the whole migration.
-  if (!value->has_value()) return {};
+  if (!value->has_value()) return CopiedFile{name, std::nullopt};
   if (check) {
-    if (Status fit = check(**value); !fit) return fit;
+    if (Status fit = check(**value); !fit) return fail(fit.error());
   }
-  return write_json_atomic(staging / name, **value);
+  if (Status written = write_json_atomic(staging / name, **value); !written) {
+    return fail(written.error());
+  }
+  return CopiedFile{name, std::move(*value)};
 }
 
-Status copy_legacy_files(const fs::path& source, const fs::path& staging,
-                         const MigrationChecks& checks) {
-  if (Status s = copy_checked(source, staging, kOwnerFileName, checks.owner_account); !s) return s;
-  if (Status s = copy_checked(source, staging, kBookingsCopyFileName, checks.booking_document);
-      !s) {
-    return s;
+Result<CopiedFiles> copy_legacy_files(const fs::path& source, const fs::path& staging,
+                                      const MigrationChecks& checks) {
+  Result<CopiedFile> owner = copy_checked(source, staging, kOwnerFileName, checks.owner_account);
+  if (!owner) return fail(owner.error());
+  Result<CopiedFile> bookings =
+      copy_checked(source, staging, kBookingsCopyFileName, checks.booking_document);
+  if (!bookings) return fail(bookings.error());
+  // registration.json passes no check, so any JSON value in it is carried over.
+  Result<CopiedFile> registration = copy_checked(source, staging, kRegistrationFileName, nullptr);
+  if (!registration) return fail(registration.error());
+  return CopiedFiles{std::move(*owner), std::move(*bookings), std::move(*registration)};
+}
+
+// Reads the legacy files again: kLegacyFilesChangedText when one no longer holds what was copied,
+// the reader's text when one cannot be read any more.
+Status confirm_unchanged(const fs::path& source, const CopiedFiles& copied) {
+  for (const CopiedFile& file : copied) {
+    Result<std::optional<nlohmann::json>> now = read_json_file(source / file.name);
+    if (!now) return fail(now.error());
+    // A file that has appeared or gone since the copy counts as changed.
+    if (now->has_value() != file.value.has_value()) return fail(kLegacyFilesChangedText);
+    if (file.value.has_value() && **now != *file.value) return fail(kLegacyFilesChangedText);
   }
-  // registration.json passes no check, so any JSON value in it is carried over.
-  return copy_checked(source, staging, kRegistrationFileName, nullptr);
+  return {};
 }
 
 }  // namespace
@@ -99,7 +131,11 @@
   // workspace appears complete or not at all.
   Result<StagedFolder> staging = StagedFolder::create(base_folder);
   if (!staging) return fail(staging.error());
-  if (Status copied = copy_legacy_files(*source, staging->path(), checks); !copied) return copied;
+  Result<CopiedFiles> copied = copy_legacy_files(*source, staging->path(), checks);
+  if (!copied) return fail(copied.error());
+  // An older version that is still running may have saved since its files were read. Once the
+  // workspace exists nothing is migrated again, so that save would be left behind.
+  if (Status unchanged = confirm_unchanged(*source, *copied); !unchanged) return unchanged;
   // Only a failed rename gets kMigrationRenameFailedPrefix; the other failures are passed on with
   // their own text.
   if (Status moved = staging->move_to(target); !moved) {
